When a DORU transcript exceeds the utterance limit or the limit on entries in one utterance, reading stops with run-time error 9 and no further explanation. Someone with a transcript thousands of lines long can't tell which limit was hit or where. The error's reason should name the limit, its value and the line of the file that passes it. The error number and description should stay as they are.

Every limit check in this parser goes through requireWithin, which compares a count with a limit and throws RunError built from kSubscriptOutOfRange alone. That constructor leaves reason() empty. Two quite different problems therefore look identical: a transcript with too many utterances, and a single utterance with too many bracketed codes. The function can't say more, because it receives only two numbers and knows neither what is being counted nor where the parser stands.

RunError already has a constructor that takes a reason, documented as what in the input was wrong, so I don't need a new exception type or number. I pass describeError(kSubscriptOutOfRange) as the description, because the one-argument constructor takes its description from there too; number() and description() therefore stay the same. The new text goes into reason(). Whether what() also includes the reason depends on how RunError composes it, so anything that displays or compares what() for this error still has to be checked.

For the position I want a line number, since that is what a person can look up in an editor. Keeping a running counter in the reading loop would add work to every line for the sake of a failure that rarely happens. The bytes of the whole file are still in bytes_ when a check fails, so requireWithin can take the start of the text and the current position, and count line ends only once it is about to throw. The count has to agree with the parser's own idea of a line, which accepts CR LF, LF or a lone CR. So an LF counts, and a CR counts only when no LF follows it. Looking one byte past a CR is safe, because the position never lies beyond the string's terminating NUL.

Take a file of 5001 lines, each holding just the speaker letter A. At the last line size() + 1 is 5001, which exceeds kMaxUtterances, and today the error carries an empty reason. With the change the reason reads "line 5001 goes past the limit of 5000 utterances". Now take an utterance starting on line 3 with fifty codes on that line. The speaker letter is itself an entry, so the fiftieth code is entry 51, and the reason becomes "line 3 goes past the limit of 50 entries in one utterance". If the code that goes too far sits on a continuation line, that line is the one named, which is where the person has to look. A time line that would announce utterance 5001 is also refused, and it gets its own line number.

The comparison itself doesn't change, so the same transcripts are accepted and refused as before. A test should pin down number() as 9 and the full reason() for both limits, and include a file with CR LF line ends, so that a pair counted twice would show up as a wrong line number.

@@ -10,9 +10,26 @@
 namespace ws {
 namespace {
 
-void requireWithin(std::size_t count, int limit) {
+// The number, from 1, of the line that `at` stands in, in the text that starts at `begin`.
+// `at` may be the text's terminating NUL, but must not lie past it.
+std::size_t lineNumberOf(const char* begin, const char* at) {
+    std::size_t line = 1;
+    for (const char* ch = begin; ch != at; ++ch) {
+        if (*ch == '\n' || (*ch == '\r' && ch[1] != '\n')) { // CR LF counts once, at its LF
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Throws RunError 9 when `count` is past `limit`. Its reason names the limit by what is
+// `counted`, and the line of `at`; lines are counted only then, so a check that holds stays cheap.
+void requireWithin(std::size_t count, int limit, const char* counted, const char* begin, const char* at) {
     if (count > static_cast<std::size_t>(limit)) {
-        throw textfile::RunError(textfile::kSubscriptOutOfRange);
+        throw textfile::RunError(textfile::kSubscriptOutOfRange,
+                                 textfile::describeError(textfile::kSubscriptOutOfRange),
+                                 "line " + std::to_string(lineNumberOf(begin, at)) + " goes past the limit of " +
+                                     std::to_string(limit) + " " + counted);
     }
 }
 
@@ -100,7 +117,7 @@
             const std::string_view time =
                 textfile::trimmedBlanks(std::string_view(at + 1, static_cast<std::size_t>(lineEnd - at - 1)));
             if (!time.empty()) { // a line of the minus sign alone gives no time
-                requireWithin(size() + 1, kMaxUtterances);
+                requireWithin(size() + 1, kMaxUtterances, "utterances", bytes_.data(), at);
                 nextTime = time;
             }
             at = lineEnd;
@@ -111,7 +128,7 @@
             continue;
         }
         if (first != ' ') {
-            requireWithin(size() + 1, kMaxUtterances);
+            requireWithin(size() + 1, kMaxUtterances, "utterances", bytes_.data(), at);
             beginUtterance(nextTime, first);
             nextTime = {};
         }
@@ -179,7 +196,7 @@
 // left open at the next "[" or the line end keeps its letters.
 const char* DoruTranscript::readCode(const char* const open, const char* const end, bool& inComment) {
     beginEntry();
-    requireWithin(entriesOfCurrent(), kMaxUtteranceEntries);
+    requireWithin(entriesOfCurrent(), kMaxUtteranceEntries, "entries in one utterance", bytes_.data(), open);
     const char* at = open + 1;
     for (;; ++at) {
         const char ch = *at;
